A rotation written as an angle about an axis cannot say which unit its angle is in. It always takes the engine's configured angle unit, so a file that holds radians can load with the wrong orientation. Let such an element state degrees or radians in an optional angleUnit attribute, and refuse other units.

In the axisX form, parse_quaternion reads "angle" as a bare number and passes it through Ogre::Math::AngleUnitsToRadians. What the number means therefore depends on a setting of the engine, not on the scene file. An exporter that writes radians has no way to say so, and nothing fails: the rotation is a valid unit quaternion that turns by the wrong amount.

Changing the engine's angle unit would be the wrong remedy, because it is global and would reinterpret the angles of every other file. Guessing the unit from the size of the number is no better, since 1.5 is a sensible angle in either unit. I prefer an optional angleUnit attribute on the element, read together with the angle in one small helper that returns an Ogre::Radian. When angleUnit is absent, the helper keeps the AngleUnitsToRadians conversion, so files without it load as they do now.

Take axis (0, 1, 0) with angle="1.5708" and angleUnit="radians", and an engine set to degrees. The present lines ignore angleUnit and turn by about 1.57 degrees, giving w near 0.9999 and y near 0.0137. The new lines turn by a quarter circle, giving w and y both near 0.7071. With angleUnit="degrees", the angle is read as degrees even if the engine is set to radians.

Any other text, including an empty one or "Radians", goes to check_attribute and becomes a std::runtime_error that names the attribute and its text. Falling back silently would bring back the same wrong orientation. A file that already carries an unknown angleUnit on this form loads today and will be refused. The angle is still read before the unit, so a missing "angle" is reported first. The comment saying that all attributes of a form are required needs an exception for angleUnit. Tests should pin down both units, the absent attribute and a refused unit such as "turns".

@@ -98,6 +98,19 @@
 
 namespace {
 
+// The "angle" of a rotation about an axis: in the unit that "angleUnit" names,
+// or in the engine's configured angle unit when that attribute is absent.
+Ogre::Radian axis_angle(const TiXmlElement& element)
+{
+    const Ogre::Real angle = required_real(element, "angle");
+    if (!element.Attribute("angleUnit"))
+        return Ogre::Radian(Ogre::Math::AngleUnitsToRadians(angle));
+    const std::string unit = get_attribute(element, "angleUnit");
+    const bool radians = unit == "radians";
+    check_attribute(element, "angleUnit", radians || unit == "degrees", "is neither \"degrees\" nor \"radians\"");
+    return radians ? Ogre::Radian(angle) : Ogre::Radian(Ogre::Degree(angle));
+}
+
 // The rotation itself when the engine's own normalising makes it a unit
 // quaternion: it divides by the length, so a length of 0, or one whose square
 // is 0 or infinite as a float, would leave NaN, infinite or zero parts.
@@ -120,7 +133,7 @@
 Ogre::Quaternion parse_quaternion(const TiXmlElement& element)
 {
     // The forms are tried in the order qx, axisX, angleX; the presence of that one attribute picks
-    // the form, and then all of its attributes are required.
+    // the form, and then all of its attributes but the optional angleUnit are required.
     if (element.Attribute("qx")) {
         const Ogre::Real x = required_real(element, "qx");
         const Ogre::Real y = required_real(element, "qy");
@@ -132,10 +145,9 @@
         const Ogre::Real x = required_real(element, "axisX");
         const Ogre::Real y = required_real(element, "axisY");
         const Ogre::Real z = required_real(element, "axisZ");
-        const Ogre::Real angle = required_real(element, "angle");
+        const Ogre::Radian angle = axis_angle(element);
         Ogre::Quaternion rotation;
-        // The angle is converted from the engine's configured angle unit to radians.
-        rotation.FromAngleAxis(Ogre::Radian(Ogre::Math::AngleUnitsToRadians(angle)), Ogre::Vector3(x, y, z));
+        rotation.FromAngleAxis(angle, Ogre::Vector3(x, y, z));
         return unit_rotation(element, rotation);
     }
     if (element.Attribute("angleX")) {
